The static column table tests check that headings and units do not run into each other, but they say nothing about the values printed beneath them. A wrong `printed` width shifts its own cell and the value cells after it away from their headings, and these tests would still pass.

Please cover the placement of the printed cells in the storey data, wall data, wall results and storey results tables. A cell should end no earlier than the start of its own heading and unit, and before the next heading starts. Also pin the exact cell ends of the wall results table.

The existing overlap check works on text only. It compares where a heading or unit starts with where the previous one ended, and the four tables go through it in `PrintedHeadingsAndUnitsDoNotRunIntoEachOther`. The third piece of layout in a `TableColumn`, the `printed` member, plays no part in that comparison. A heading row can therefore be perfectly spaced while the numbers below it sit under the wrong headings.

The member is easy to get wrong because it has two meanings. For a storey or wall number, `printed` is the column on which the number ends. For the other kinds it is the width of the cell, which is laid down directly after the cell before it. One wrong width therefore moves its own cell and the cells after it, up to the next storey or wall number, where the position is absolute again. In these tables the numbers come first, so an error in a value width probably carries on to the end of the row.

I want the tests to compute the cell ends by that rule and then compare them with the headings. The computation belongs in a helper of its own, `cellEnds`, because two checks need it: a general one over the four tables, and one that pins actual numbers. Widening `expectSeparateTexts` is the obvious alternative, but that function walks the window and report forms because their wording can differ. Cell ends, heading starts and unit starts do not depend on the form, so the same comparison would simply run twice there.

The general check has three parts. The heading must start after the previous cell ends, the cell must end at or after the start of its own heading, and it must end at or after the start of its unit when there is one. I leave out the end of the heading text on purpose. Short headings such as `fp` finish before their values do, and long ones such as `peso sp.muro` run past theirs, so neither relation holds across the tables. What does hold is that a cell ends somewhere between its own heading's start and the next heading's start.

The direction column is the tight case. In the wall results it starts its heading at column 78 and has a width of 3, and the cell before it ends on 75, so its letter ends exactly on 78. The comparison with the cell's own heading must therefore allow equality, while the comparison with the previous cell stays strict. The direction column also has no unit and carries a `unitAt` of 0, so the unit comparison is skipped for an empty unit, as a position that is never printed should not count.

A concrete slip shows the gap. In the wall results the wall number ends on 12 and `peso` is 6 wide, so its cell ends on 18, before the `car.` heading at 23. If the width of `peso` became 16, the cell would end on 28. The present comparison of headings and units would give the same answers as before, because neither text moves. The new comparison fails at once, since 23 is not greater than 28, and its message names the table and the `car.` heading.

A smaller slip can stay within the general bounds. If `peso` became 7 wide, its cell would end on 19, and the later cells would shift by one column and still end before the next headings. For that reason I also pin the whole list of ends for the wall results, from 6 and 12 for the two numbers to 116 for the last column. I choose this table because it is the only one of the four with a direction column, so its list exercises both readings of `printed` and the direction cell.

These checks rest on the declared tables and do not call the code that prints a row. They restate its placement rule, so whether the printer follows the same rule still needs its own test. The column tables themselves need no change: the declared positions satisfy all three comparisons. The only other additions are the `<vector>` include and a mention of the cells in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Checks the static column tables of the printed forms. Headings and units must not overlap in
- * either the window form or the report form. Forms may word a heading or legend differently, and
+ * either the window form or the report form, and each printed cell must end between the start of
+ * its own heading and the start of the next. Forms may word a heading or legend differently, and
  * every building caption is dotted to one width.
  */
 #include "print/tables/table_columns.h"
@@ -9,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace calvex::tables {
 namespace {
@@ -37,11 +39,55 @@
     }
 }
 
+// The printed column on which each cell of a row ends. A storey or wall number ends on its
+// `printed` column; any other cell is `printed` wide and follows the cell before it.
+template <class Source>
+std::vector<int> cellEnds(std::span<const TableColumn<Source>> columns) {
+    std::vector<int> ends;
+    int end = 0;
+    for (const TableColumn<Source>& column : columns) {
+        const bool isNumberOfRow = column.kind == ColumnKind::storey || column.kind == ColumnKind::wall;
+        end = isNumberOfRow ? column.printed : end + column.printed;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// A cell ends no earlier than its own heading and unit start, and before the next heading starts.
+template <class Source>
+void expectCellsAtTheirHeadings(std::span<const TableColumn<Source>> columns, const char* table) {
+    const std::vector<int> ends = cellEnds(columns);
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TableColumn<Source>& column = columns[i];
+        EXPECT_GT(column.headingAt, previousEnd) << table << " heading " << column.symbol;
+        EXPECT_GE(ends[i], column.headingAt) << table << " cell of " << column.symbol;
+        // Without a unit, unitAt is never printed and says nothing about the cell.
+        if (!column.unit.empty()) {
+            EXPECT_GE(ends[i], column.unitAt) << table << " cell and unit of " << column.symbol;
+        }
+        previousEnd = ends[i];
+    }
+}
+
 TEST(TableColumns, PrintedHeadingsAndUnitsDoNotRunIntoEachOther) {
     expectSeparateTexts<FloorField>(kStoreyDataColumns, "storey data");
     expectSeparateTexts<WallField>(kWallDataColumns, "wall data");
     expectSeparateTexts<WallResultSource>(kWallResultsColumns, "wall results");
     expectSeparateTexts<ResultValue FloorResult::*>(kStoreyResultsColumns, "storey results");
+}
+
+TEST(TableColumns, PrintedCellsEndBetweenTheirHeadingAndTheNext) {
+    expectCellsAtTheirHeadings<FloorField>(kStoreyDataColumns, "storey data");
+    expectCellsAtTheirHeadings<WallField>(kWallDataColumns, "wall data");
+    expectCellsAtTheirHeadings<WallResultSource>(kWallResultsColumns, "wall results");
+    expectCellsAtTheirHeadings<ResultValue FloorResult::*>(kStoreyResultsColumns, "storey results");
+}
+
+TEST(TableColumns, WallResultCellsEndOnFixedColumns) {
+    // The storey and wall numbers end on 6 and 12; the widths add up from there.
+    const std::vector<int> expected{6, 12, 18, 25, 33, 41, 51, 61, 68, 75, 78, 85, 93, 101, 109, 116};
+    EXPECT_EQ(cellEnds<WallResultSource>(kWallResultsColumns), expected);
 }
 
 TEST(TableColumns, FormsWordTheirOwnHeadingsAndLegends) {
